ppDrawPicture handles images whose channels lie side by side, but ppImage can also keep its channels as separate planes. When the target is such a planar image with several channels, the picture's blue, green and red bytes all go into rows of the first plane, and the other planes receive nothing, so the run does not measure on the picture that was named. A planar 8u image should get the picture too: blue, green and red in the first three planes and opaque in a fourth, with the same tiling and shift. Results for images in pixel order must stay as they are.

ppDrawPicture takes the target's channel count from image.numChannels(), fetches one row pointer for each y, and advances that pointer by channels for every pixel. putColour then stores the channels of a pixel at consecutive bytes. That is exactly the pixel-order layout, where a row holds blue, green, red, blue, green, red. The loop never asks which layout the image has.

ppImage has a second layout. Its header says that planar rows are numbered through all planes, and numChannels() returns the number of planes once a planar image is created. For a three-plane image the loop therefore sees 3 channels and behaves as if they lay side by side, although a plane's row holds one byte per pixel. It asks only for rows 0 to height - 1, which all belong to plane 0, so the rows of planes 1 and 2 are never requested.

A small example shows the effect. Suppose the picture is two pixels wide and one row high, with the pixels (10, 20, 30) and (40, 50, 60) in the order blue, green, red, and the target is a 2x1 image with three planes. Under the present loop, pixel 0 puts 10, 20 and 30 at offsets 0, 1 and 2 of the first plane's row, and pixel 1 starts at offset 3. The two pixels of the blue plane read 10 and 20 instead of 10 and 40, and the loop does not address the green and red planes at all.

What I want is 10, 40 in the first plane, 20, 50 in the second and 30, 60 in the third. The difference between the layouts comes down to two facts for each channel of a row: where its first byte is, and how many bytes separate neighbouring pixels. In pixel order, channel c starts at byte c of row y and the distance is the channel count. In a planar image, channel c starts at row c * height + y and the distance is 1. A small ChannelRow record can hold these two values, and a channelRow function can be the one place that knows about layouts.

This suggests writing a row channel by channel instead of pixel by pixel. If I did that directly inside the existing loop, colourOf would unpack every source pixel once per channel, and the tiling arithmetic would be repeated as well. I prefer to split the work. readRow fills a ColourRow, a std::vector of Colour as long as the image is wide, and writeRow distributes it over the channels. The vector is allocated once per call of ppDrawPicture and reused for all rows, so the additional cost is one short buffer.

I considered drawing into a temporary pixel-order image and splitting it into planes afterwards. That needs a second image of the full size, a further creation that can fail, and probably an entry of its own in whatever keeps account of test data. Another option is to gather one pointer per channel in a fixed array of four. But the present code fills any channel after the third with opaque, however many there are, and a fixed array would add a limit that putColour does not have. Asking for one channel at a time needs no such limit.

To recognise a planar image I use planePtrs(), which the header documents as null unless the image is planar. isPlane() would also answer, but it looks at the image's name, and ppImage's own comment on numChannels() hints that code looping over pixels should avoid that. For the address I stay with getRowPointer and do not compute plane pointer plus step times y. The numbering through all planes is documented, and the planes are separate objects, so no fixed distance between them can be assumed.

The colour rules have to stay as they are. putColour becomes channelValue, which returns the byte for one channel. With one channel it returns luma(colour). With more, it returns the colour's byte for the first three channels and opaque after them. A two-channel image still gets blue and green, because only channels 0 and 1 are asked for. A pixel (10, 20, 30) in a four-channel image in pixel order gives 10, 20, 30, 255 under both versions, and in a four-plane image the same four values now go to one plane each.

The tiling also stays the same. The source row is (y + shift) modulo the source height, and readRow receives y + shift and applies that modulo. The column starts at shift and grows by one per pixel, so pixel x still reads column (x + shift) modulo the source width. With a picture two pixels wide, an image five pixels wide and no shift, the columns are 0, 1, 0, 1, 0 in every plane. With shift 1 they are 1, 0, 1, 0, 1. The shift is applied before any layout is considered, so the planes cannot drift apart.

An image with no rows or no columns needs no special case. The row loop does not run when the height is 0, and an empty ColourRow makes both inner loops do nothing. A picture that fails to load still returns false before any of this starts. In writeRow I index from the channel's first byte and do not advance the pointer, because stepping once more after the last pixel of a later channel would form a pointer beyond the end of the row for no benefit. The signature of ppDrawPicture is unchanged. Several callers create a grey image and pass it in, and those take the single-channel path with the same values. Whether any existing caller already passes a planar image still has to be checked; if one does, its picture changes to the correct one.

Two smaller things go with this. The description at the top mentions putColour, so it has to name the new steps and both layouts. The algorithm header served std::min, std::copy_n and std::fill in putColour. Nothing in the new functions needs it, while vector becomes necessary.

A test should load a small 24-bit file with pixels that differ in all three channels and draw it into a three-plane image, then read each value with getImageAt, so that a mix-up of planes cannot go unnoticed. It should use at least two rows, because the offset c * height only shows its worth when the height is more than 1. A four-plane image should have 255 throughout its last plane. One image wider than the picture, drawn with a non-zero shift, should give the same values in planes as in pixel order. The existing grey check, which expects 29, 150 and 76, must continue to hold.

@@ -1,13 +1,14 @@
 /*
  * Loads the BMP that the Picture parameter names and copies it into 8-bit test images. loadPicture
  * keeps the loaded image together with its name, and it loads again only when the parameter
- * changes. ppDrawPicture tiles the picture over the image by modulo, turns each pixel into blue,
- * green and red through colourOf, and writes it through putColour as grey or as colour channels.
+ * changes. ppDrawPicture goes row by row: readRow tiles the picture over the row by modulo and turns
+ * each pixel into blue, green and red through colourOf, and writeRow stores the row as grey or as
+ * colour channels, which lie side by side or in planes of their own.
  */
 #include "pppicture.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ppbmpfile.h"
 #include "ppimage.h"
@@ -52,6 +53,8 @@
 
 // Blue, green and red, in the file's order.
 using Colour = std::array<Byte, 3>;
+// One row of the target image, before it is spread over the channels.
+using ColourRow = std::vector<Colour>;
 
 Colour colourOf(const Byte* pixel, int channels) {
     if (channels == 1) return {*pixel, *pixel, *pixel};
@@ -68,6 +71,18 @@
     return {wide(0), wide(5), wide(10)};
 }
 
+// Fills the row from row y of the picture, beginning at the given column. Both are taken modulo the
+// picture's size, so the picture repeats as often as the row needs it.
+void readRow(const ppImage& source, int y, int column, ColourRow& row) {
+    const int channels = source.numChannels();
+    const int width = source.width();
+    const auto* from = static_cast<const Byte*>(source.getRowPointer(y % source.height()));
+    for (Colour& colour : row) {
+        colour = colourOf(from + channels * (column % width), channels);
+        ++column;
+    }
+}
+
 // ITU-R BT.601 luma in 16-bit fixed point.
 Byte luma(Colour c) {
     // The weights add up to 65536, and 32768 rounds, so white gives (255 * 65536 + 32768) >> 16 =
@@ -75,14 +90,38 @@
     return static_cast<Byte>((c[0] * 7471U + c[1] * 38470U + c[2] * 19595U + 32768) >> 16);
 }
 
-void putColour(const Colour& colour, Byte* to, int channels) {
-    if (channels == 1) {
-        *to = luma(colour);
-    } else {
-        // At most three bytes are copied, so a two-channel image gets blue and green; a fourth
-        // channel gets opaque.
-        Byte* rest = std::copy_n(colour.begin(), std::min(channels, 3), to);
-        std::fill(rest, to + channels, opaque);
+// The byte that channel c gets in an image of so many channels.
+Byte channelValue(const Colour& colour, int c, int channels) {
+    if (channels == 1) return luma(colour);
+    // A two-channel image gets blue and green; a fourth channel gets opaque.
+    return c < 3 ? colour[static_cast<std::size_t>(c)] : opaque;
+}
+
+// Where one channel lies within one row of an image.
+struct ChannelRow {
+    Byte* first;
+    int stride;  // bytes from pixel to pixel
+};
+
+ChannelRow channelRow(const ppImage& image, int y, int c) {
+    const bool planar = image.planePtrs() != nullptr;
+    // Rows are numbered through all planes, so plane c begins at row c * height.
+    const int row = planar ? c * image.height() + y : y;
+    auto* first = static_cast<Byte*>(image.getRowPointer(row));
+    if (planar) return {first, 1};
+    return {first + c, image.numChannels()};
+}
+
+// Stores the colours as row y of the image, one channel after the other.
+void writeRow(const ColourRow& row, const ppImage& image, int y) {
+    const int channels = image.numChannels();
+    for (int c = 0; c < channels; ++c) {
+        const ChannelRow to = channelRow(image, y, c);
+        int offset = 0;
+        for (const Colour& colour : row) {
+            to.first[offset] = channelValue(colour, c, channels);
+            offset += to.stride;
+        }
     }
 }
 
@@ -104,17 +143,10 @@
 bool ppDrawPicture(ppImage& image, int shift) {
     const ppImage* source = loadPicture();
     if (!source) return false;
-    const int fromChannels = source->numChannels();
-    const int channels = image.numChannels();
+    ColourRow row(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
-        const auto* from =
-            static_cast<const Byte*>(source->getRowPointer((y + shift) % source->height()));
-        auto* to = static_cast<Byte*>(image.getRowPointer(y));
-        for (int x = 0; x < image.width(); ++x, to += channels) {
-            const int column = (x + shift) % source->width();
-            const Colour colour = colourOf(from + fromChannels * column, fromChannels);
-            putColour(colour, to, channels);
-        }
+        readRow(*source, y + shift, shift, row);
+        writeRow(row, image, y);
     }
     return true;
 }
